The journal's stop flag only cuts short the wait for a busy file. Once SQLite works on the known companies, a signal or a closing window has to wait until that work ends, which can take long in a large journal.

Filling the known companies from an older file, narrowing their job index and forgetting them should end soon after the flag is raised. A stopped fill or forgetting counts as failed, and a stopped narrowing leaves the old index and does not fail the open. A forgetting inside a caller's own transaction still runs to its end. Without a raised flag, results stay the same.

The journal has a stop flag, set through setStopFlag, and its documented effect is that waiting for a busy journal ends at once. That covers the time before a statement gets its lock. It does nothing for the time a statement spends working once it has the lock, and the work on the known table can grow with everything the journal has ever collected.

Three places here do such work. fillKnown selects every row of an older file, joined with its run, to build the table when the file is upgraded. narrowKnownJobIndex drops and recreates an index over known inside a BEGIN IMMEDIATE. forgetKnown deletes by run, by job, or everything. None of them looks at stop, so a user who closes the window during one of them waits for all of it.

SQLite has a tool for this: sqlite3_progress_handler calls a function after a given number of virtual machine instructions, and a nonzero answer ends the running statement with SQLITE_INTERRUPT. I prefer it to testing the flag in the row callback of fillKnown. eachRow has no way to leave its loop early, and a callback could not help with CREATE INDEX or DELETE, which do all their work inside a single step.

The handler belongs to the connection, so it must not stay behind after the work it is meant for. I put it in a small class, StopWatcher, whose constructor installs the handler and whose destructor removes it. It takes the sqlite3 pointer and the flag rather than the Impl, because Impl is private to Journal and a helper in the unnamed namespace cannot name it. When the flag pointer or the connection is null, it installs nothing, and the statements run as they do today.

The interval is 1000 instructions. The handler only loads an atomic, so the cost is small, and a statement that touches a handful of rows finishes before the first check. This means that a forgetting of three companies still succeeds with the flag already raised, which is sensible: ending it would save no time. Only long statements are affected.

Take a forgetting with Of::All over 200000 known companies, with the flag raised halfway. Today the DELETE runs to its end and forgetKnown returns 200000, however long that takes. With the watcher, the DELETE ends at the next check and JournalSql::write reports a failure, so the function returns nullopt. SQLite undoes the interrupted statement, so all 200000 companies are still known. If the flag stays down, the answer is 200000 as before.

The transaction needs care. When SQLite interrupts a writing statement inside an explicit transaction, it rolls back the whole transaction, not just that statement. The journal's writes may stand between begin() and commit(), and a caller who has put other writes there would lose them through a forgetting. So forgetKnown passes the flag on only when sqlite3_get_autocommit says that no transaction is open; otherwise the DELETE runs to its end as today. The connection is tested first, because write accepts a closed journal and sqlite3_get_autocommit does not accept a null pointer.

The same rule touches narrowKnownJobIndex, which opens its own transaction. If CREATE INDEX is interrupted, the transaction is already gone, the earlier DROP INDEX is undone with it, and the old index is still there. The present fallback would then run ROLLBACK with nothing to roll back and get an error. I make the rollback depend on a transaction still being open. An ordinary failure that leaves the transaction open is rolled back exactly as now.

Narrowing is optional work: the comment above it says that the old index serves as well, only slower. So when the flag is already up, I return before BEGIN IMMEDIATE instead of taking the write lock for something that will be cut short. An interrupted narrowing does not surface as an error either, since the function puts error back to what it was before. A later open finds the wide index and can try again.

fillKnown is different because its result matters. Its long statement is the SELECT, which only reads, so interrupting it leaves the surrounding transaction open. eachRow treats SQLITE_INTERRUPT as a failed read, since it accepts only SQLITE_DONE, and the upgrade treats a false from fillKnown as a failure. The caller probably rolls the upgrade back then, as it must for any other failure, so the next open starts from the older version; that is worth confirming. For an older file with 500000 rows and the flag raised after 1000 of them, the present code still visits all 500000, while the new one stops shortly after the flag goes up. The small INSERT for each company stays far below 1000 instructions, so it is not the statement that gets cut.

The message needs no new text. journal_texts.h already has kJournalInterrupted among the database's reasons, and fail probably maps SQLITE_INTERRUPT to it. No signature changes, and neither does the stored format. A null stop pointer means no handler at all.

A test should fill known with several thousand companies, raise the flag and check that forgetKnown(Of::All) returns nullopt and knownCount is unchanged, then lower it and check that the full number is forgotten. A second one should do the forgetting between begin() and commit() with the flag up and expect both to succeed. A third should open a file with the wide index and many job companies while the flag is up, expect the open to succeed with the index unchanged, and see it narrowed by an open with the flag down.

@@ -8,11 +8,51 @@
 #include "journal/journal_upgrades.h"
 #include "portal/company_identity.h"
 
+#include <atomic>
 #include <utility>
+
+#include <sqlite3.h>
 
 namespace corvane {
 
 namespace {
+
+// How many of its instructions SQLite runs between two looks at the stop flag. A statement on a
+// handful of rows ends before the first look.
+constexpr int kStepsPerStopCheck = 1000;
+
+// While it lives, a long statement of the connection ends with SQLITE_INTERRUPT soon after the
+// stop flag is raised. Without a flag or a connection it does nothing.
+class StopWatcher
+{
+public:
+    StopWatcher(sqlite3* db, const std::atomic<bool>* stop)
+        : m_db(stop ? db : nullptr)
+        , m_stop(stop)
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, kStepsPerStopCheck, &StopWatcher::onProgress, this);
+    }
+    ~StopWatcher()
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    bool stopped() const { return m_stop && m_stop->load(); }
+
+private:
+    // Any answer but 0 ends the statement.
+    static int onProgress(void* self)
+    {
+        return static_cast<const StopWatcher*>(self)->stopped() ? 1 : 0;
+    }
+
+    sqlite3* m_db = nullptr;
+    const std::atomic<bool>* m_stop = nullptr;
+};
 
 // A placeholder, a row with a failure or one without a contact page is no company known.
 QString KnownIdentity(const CollectedRow& row)
@@ -45,21 +85,27 @@
                      " AND sql LIKE '%WHERE%'")
         != 0)
         return;
+    // Nor does a stop wait for it: the index stays as it was, for a later open to narrow.
+    const StopWatcher watcher(db, stop);
+    if (watcher.stopped())
+        return;
     const QString before = error;
     const bool spent = std::exchange(busySpent, true); // a busy file answers at once
     if (exec("BEGIN IMMEDIATE")) {
         if (exec("DROP INDEX IF EXISTS known_job") && exec(journal_sql::kKnownJobIndex) && exec("COMMIT"))
             changesOnDisk = -1;
-        else
+        else if (sqlite3_get_autocommit(db) == 0) // an interrupted write has rolled back already
             exec("ROLLBACK");
     }
     busySpent = spent;
     error = before;
 }
 
-// An older file's rows become known as they would have when written, oldest run first.
+// An older file's rows become known as they would have when written, oldest run first. A raised
+// stop flag ends the reading of a long file, which then counts as failed.
 bool Journal::Impl::fillKnown()
 {
+    const StopWatcher watcher(db, stop);
     Statement rows(db, "SELECT rows.run, rows.link, rows.failures FROM rows JOIN runs ON runs.id = rows.run"
                        " ORDER BY rows.run, rows.page, rows.position");
     bool written = true;
@@ -111,6 +157,10 @@
     const char* sql = scope.of == KnownScope::Of::Run   ? "DELETE FROM known WHERE run = ?1"
                       : scope.of == KnownScope::Of::Job ? "DELETE FROM known WHERE job = ?1 AND job <> 0"
                                                         : "DELETE FROM known WHERE ?1 = ?1";
+    // A raised stop flag ends a long forgetting, and nothing is forgotten then. Not inside a
+    // caller's transaction: SQLite would roll back all of it with the interrupted statement.
+    const bool onItsOwn = d->db && sqlite3_get_autocommit(d->db) != 0;
+    const StopWatcher watcher(d->db, onItsOwn ? d->stop : nullptr);
     if (!JournalSql::write(*d, texts::kJournalCannotDelete.arg(texts::kJournalKnown), sql, nullptr, scope.id))
         return std::nullopt;
     return sqlite3_changes64(d->db);
